A paced CopyAvi is meant to deliver packets at the moments a capture would, but a video packet with neither a pts nor a dts is written at once. Such packets bunch up behind the previous one, so the benchmark measures a burst instead of a steady stream. Paced copies should hold an untimed packet until the durations of the packets before it have elapsed. Unpaced copies should stay as they are.

In CopyAvi the wait depends on ts, which is the packet's pts or, failing that, its dts. When both are AV_NOPTS_VALUE, the condition on paced fails, sleep_until is skipped and the packet is written immediately. The packet usually still says how long it lasts, through its duration field, but the pacing ignores that. The capture benchmark calls this function with paced set to true, so an input with untimed packets would give it an uneven load. Such inputs are probably rare, but the function promises capture-like delivery, and a burst quietly breaks that promise.

A packet without a timestamp is best placed where the previous packet ends, meaning the previous due time plus the previous duration. That needs state carried from packet to packet, and the loop already carries first. I prefer to put both values in a small PacketSchedule next to the other helpers, so that the loop only asks when a packet is due and then sleeps. Estimating from a nominal frame rate would be an alternative, but the packet durations are already in the stream's time base and also cope with varying frame lengths.

Take a time base of 1001/30000, durations of 1 and four packets, where the first has timestamp 0, the next two have none and the last has 3. Today the second and third packets go out right behind the first, and the fourth waits until 100100 us after the start. With the schedule, the second is due at 33367 us and the third at 66733 us, while the fourth stays at 100100 us. A real timestamp always takes precedence over the estimate, so estimation errors do not build up beyond the next timed packet.

Untimed packets at the beginning need care. Today the first usable timestamp becomes time zero, even if other packets came before it. If two untimed packets of duration 1 precede one with timestamp 5, that third packet is due at 0. I set origin to the timestamp minus the time already covered, here 5 - 2 = 3, so the third packet is due at 2 units, or 66733 us. When the first packet is timed, next is still 0 and origin equals its timestamp, which is exactly the present behaviour. A packet whose duration is 0 adds nothing, so an untimed packet after it falls due at the same moment.

The schedule is consulted only when paced is true, so an unpaced copy still does not sleep. I leave the packet's own timestamps alone: the estimate decides when to write, not what is written. Waiting for an absolute time also stays, so a late packet still goes out at once. A test should feed Due the two sequences above and expect 0, 1, 2, 3 and 0, 1, 2, and should check that a fully timed stream starting at a nonzero timestamp begins at 0.

@@ -70,6 +70,27 @@
         avformat_close_input(&in);
     return in;
 }
+
+// Works out when the packets of one stream are due, in units of the stream's time base after the
+// start. It must be asked about each packet once, in reading order.
+struct PacketSchedule {
+    // The timestamp that counts as time zero, unknown until a packet has one.
+    std::int64_t origin = AV_NOPTS_VALUE;
+    // The end of the previous packet, and so the time of a packet without a timestamp.
+    std::int64_t next = 0;
+
+    std::int64_t Due(const AVPacket* packet) {
+        const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        // The first usable timestamp is placed after any untimed packets before it. Without such
+        // packets it becomes time zero, so a file that does not start at 0 causes no initial wait.
+        if (origin == AV_NOPTS_VALUE && ts != AV_NOPTS_VALUE)
+            origin = ts - next;
+        const std::int64_t due = ts != AV_NOPTS_VALUE ? ts - origin : next;
+        // An unknown duration is 0, which makes an untimed successor due at the same moment.
+        next = due + packet->duration;
+        return due;
+    }
+};
 
 } // namespace
 
@@ -184,19 +205,14 @@
     AVPacket* packet = av_packet_alloc();
     long copied = 0;
     const auto start = std::chrono::steady_clock::now();
-    // The first usable timestamp becomes time zero, so a file that does not start at 0 causes no
-    // initial wait.
-    std::int64_t first = AV_NOPTS_VALUE;
+    PacketSchedule schedule;
     while (av_read_frame(in, packet) >= 0) {
         if (packet->stream_index == video) {
-            const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (paced && ts != AV_NOPTS_VALUE) {
-                if (first == AV_NOPTS_VALUE)
-                    first = ts;
+            if (paced) {
                 // With a time base of 1001/30000, a packet 30 units after the first is due 1001000
                 // us after the start. Waiting for an absolute time keeps delays from adding up: a
                 // late packet goes out at once.
-                const std::int64_t us = av_rescale_q(ts - first, timeBase, AVRational{1, 1000000});
+                const std::int64_t us = av_rescale_q(schedule.Due(packet), timeBase, AVRational{1, 1000000});
                 std::this_thread::sleep_until(start + std::chrono::microseconds(us));
             }
             // The output has a single stream, whatever index the video had in the input.
